Hashing spends effort that adds nothing to the digest. Every round in the block compression tests which group of twenty it belongs to, and all 80 schedule words are built and stored before the first round starts. Finishing a message is worse: padding goes through the update path one zero byte at a time, so a 56-byte message needs 63 such calls. Please rework compression and finishing so that this overhead goes away. Short texts are hashed too, and there the finishing cost dominates. Digests, function signatures and the context layout must stay exactly as they are.

The arithmetic here is sound, so this is a rewrite for cost and clarity, and it must not move a single digest bit. The overhead sits in two places: the way sha1_transform organises its 80 rounds, and the way sha1_final pads the message. Both have grown from the most literal reading of the algorithm.

In sha1_transform, one loop runs from 0 to 79, and each pass goes through an if chain on i to choose f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining forty need three, which makes 180 comparisons per block. The outcome of each is fixed in advance. An optimiser may split such a loop by itself, but nothing guarantees that.

The schedule has a similar problem. The array w has 80 words, which is 320 bytes, and it is filled completely before the first round. Yet a new word depends only on the words 3, 8, 14 and 16 positions back. Nothing older than 16 words is read again, so a window of 16 words, or 64 bytes, is enough.

Padding is the clearest waste. sha1_final calls sha1_update for the 0x80 byte, then once for each zero byte until the bit count modulo 512 is 448, and then once more for the eight length bytes. Each of the one-byte calls recomputes the buffer position, updates the bit count with its carry, and runs memcpy for one byte. The count also changes during padding, which is why the length has to be copied into a separate array beforehand.

For the rounds, I turn the loop body into a local lambda, run_round, which takes f, k and the schedule word and captures the five working words by reference. Consecutive loops then cover the groups, each with its own function and constant written out. The arguments are evaluated before the lambda body runs, so f still sees b, c and d as they were before the shift. The statements that shift the words stay as they are.

The first group needs two loops. Rounds 0 to 15 use the words read from the block, while rounds 16 to 19 already need computed ones. I could hide that split behind a test inside a word-fetching function, but that would bring back a per-round branch, which is what I want to remove. One extra short loop is the better price.

The computed words come from next_schedule_word, which treats w as a ring indexed by i & 15. For round 16 it combines w[13], w[8], w[2] and w[0], the same positions the present loop reads, and stores the result in w[0]. For round 19 it reads w[0], w[11], w[5] and w[3], and w[0] by then holds word 16, which is what the 80-word version finds at index 16. The slot being overwritten always holds the word from 16 rounds back, and that word is read before the new one is stored.

Finishing can work directly in the context buffer, because sha1_update compresses a block as soon as it is full. At most 63 bytes are therefore waiting, and there is always room for the 0x80 byte. After it, the rest is zeroed up to offset 56, where the eight length bytes go. If the marker lands beyond that point, the block is zero-filled and compressed first, and the length goes into a fresh block.

The boundary deserves care. With 55 bytes waiting, the marker brings the position to 56, which is not greater than the length offset, so the memset covers zero bytes and one compression finishes the message. Today the same input also needs no zero bytes, because 56 bytes are 448 bits. With 56 bytes waiting, the position becomes 57, so seven zeros complete the first block and 56 zeros precede the length in the second. That is 63 zeros in total, exactly what the present loop feeds in one call at a time. With 63 bytes waiting, the marker fills the block and the first memset has length zero.

A three-byte message shows the ordinary case. At present sha1_final makes 54 calls to sha1_update: one for the marker, 52 for zeros and one for the length. In the new form, a single memset writes the 52 zeros, the length words 0 and 24 are stored as big-endian bytes, and sha1_transform runs once. The block that reaches the compression is identical in both cases.

Because the padding no longer passes through sha1_update, the bit count stays at the message's own length until the end. The separate length array and its loop can therefore go, and the two count words are stored straight into the buffer, high word first. I add store_big_endian for that, and the digest uses it as well, since both do the same shifting by 24, 16, 8 and 0. The context is still wiped afterwards, so no later reader can notice that the count was not raised by the padding.

sha1_update and sha1_final now both depend on the buffer position and on the block size. I put the position calculation into buffered_bytes and give the block size and the length offset names, so that the two functions cannot drift apart. In sha1_update this changes only how the position and the number 64 are spelled. I considered letting sha1_transform accept a run of blocks as well, but the direct loop over the input already avoids copying, and saving one call per 64 bytes does not justify another parameter.

The outside view stays put. The online client hashes a JSON text through sha1_hex, and the tests also drive the three steps by hand with pieces of a message, so the signatures and SHA1_CONTEXT have to remain as declared. The new helpers go next to rotate_left in the unnamed namespace. The overview at the top should also say where the padding now takes place.

A test should pin the digests around the padding boundary: lengths 0, 55, 56, 63, 64 and 119 to 120, compared with known values. Feeding the same messages in pieces matters too, because that reaches sha1_update with various amounts left in the buffer. Any ordinary known digest exercises all five round loops and every ring position, so a wrong index or a misplaced group limit would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 in three steps that share one SHA1_CONTEXT. sha1_init loads the starting state.
  * sha1_update gathers bytes in a 64-byte buffer and compresses each full block with
- * sha1_transform. sha1_final pads the message, appends its bit length and writes the 20-byte
+ * sha1_transform. sha1_final pads the message inside that buffer, puts its bit length at the end
+ * of the last block, compresses what the padding has filled and writes the 20-byte
  * digest. sha1_final wipes the context, so it must go through sha1_init again before reuse.
  * sha1_hex runs all three over one buffer and turns the digest into text with bytes_to_hex.
  */
@@ -17,42 +18,52 @@
 // here pass 1, 5 and 30.
 std::uint32_t rotate_left(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// How many bytes wait in the buffer, always fewer than a block. The count is kept in bits.
+std::size_t buffered_bytes(const SHA1_CONTEXT& context) { return (context.count[0] >> 3) % kBlockSize; }
+
+// Writes a word big-endian: 0x01020304 becomes the bytes 01 02 03 04.
+void store_big_endian(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Builds the schedule word of round i, from 16 to 79, out of the words 3, 8, 14 and 16 rounds back.
+// w is a ring of the last 16 words: the new word takes the place of the oldest one.
+std::uint32_t next_schedule_word(std::uint32_t w[16], int i) {
+    return w[i & 15] = rotate_left(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+}
+
 void sha1_transform(std::uint32_t state[5], const std::uint8_t block[64]) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: the bytes 01 02 03 04 become 0x01020304.
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     }
-    // Expands the 16 block words into the 80-word schedule, each new word built from four earlier
-    // ones.
-    for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The other 64 schedule words are built by next_schedule_word when their round comes.
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    const auto run_round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
         // Each round mixes in the round's function and constant and one schedule word, then shifts
         // the five working words along by one.
-        const std::uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = rotate_left(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotate_left(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four groups of 20 rounds, each with its own function and constant. The first group is split
+    // because its first 16 rounds use the block words as they are.
+    int i = 0;
+    for (; i < 16; ++i) run_round((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (; i < 20; ++i) run_round((b & c) | (~b & d), 0x5A827999u, next_schedule_word(w, i));
+    for (; i < 40; ++i) run_round(b ^ c ^ d, 0x6ED9EBA1u, next_schedule_word(w, i));
+    for (; i < 60; ++i) run_round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, next_schedule_word(w, i));
+    for (; i < 80; ++i) run_round(b ^ c ^ d, 0xCA62C1D6u, next_schedule_word(w, i));
     // The block's result is added onto the running state, not stored in its place, so each block
     // builds on the ones before it.
     state[0] += a;
@@ -79,7 +90,7 @@
     if (count == 0) return;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     // Bytes already waiting in the block buffer.
-    std::size_t used = (context.count[0] >> 3) & 63;
+    std::size_t used = buffered_bytes(context);
 
     const std::uint32_t low = context.count[0];
     context.count[0] += static_cast<std::uint32_t>(count << 3);
@@ -91,33 +102,35 @@
     std::size_t i = 0;
     // Only once a block can be filled: the buffer is topped up and compressed first, then whole
     // blocks are hashed straight from the input, and the rest goes into the buffer below.
-    if (used + count >= 64) {
-        i = 64 - used;
+    if (used + count >= kBlockSize) {
+        i = kBlockSize - used;
         std::memcpy(context.buffer + used, data, i);
         sha1_transform(context.state, context.buffer);
         // Whole blocks straight from the input.
-        for (; i + 64 <= count; i += 64) sha1_transform(context.state, data + i);
+        for (; i + kBlockSize <= count; i += kBlockSize) sha1_transform(context.state, data + i);
         used = 0;
     }
     std::memcpy(context.buffer + used, data + i, count - i);
 }
 
 void sha1_final(SHA1_CONTEXT& context, std::uint8_t digest[20]) {
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        // The length is taken before padding, because each padding byte still raises count. The
-        // high word comes first, written big-endian.
-        const std::uint32_t word = context.count[i < 4 ? 1 : 0];
-        length[i] = static_cast<std::uint8_t>(word >> ((3 - (i & 3)) * 8));
+    // The padding starts with a single 1 bit. There is always room for its byte, because
+    // sha1_update compresses a block as soon as it is full.
+    std::size_t used = buffered_bytes(context);
+    context.buffer[used++] = 0x80;
+    // When the length no longer fits behind it, this block is filled with zeros and the length
+    // goes into one more block.
+    if (used > kLengthOffset) {
+        std::memset(context.buffer + used, 0, kBlockSize - used);
+        sha1_transform(context.state, context.buffer);
+        used = 0;
     }
-    const std::uint8_t one_bit = 0x80;
-    sha1_update(context, &one_bit, 1);
-    const std::uint8_t zero = 0;
-    while ((context.count[0] & 504) != 448) sha1_update(context, &zero, 1);
-    sha1_update(context, length, 8);
-    for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<std::uint8_t>(context.state[i >> 2] >> ((3 - (i & 3)) * 8));
-    }
+    std::memset(context.buffer + used, 0, kLengthOffset - used);
+    // The padding has not raised count, so it is still the message's own length. High word first.
+    store_big_endian(context.count[1], context.buffer + kLengthOffset);
+    store_big_endian(context.count[0], context.buffer + kLengthOffset + 4);
+    sha1_transform(context.state, context.buffer);
+    for (int i = 0; i < 5; ++i) store_big_endian(context.state[i], digest + 4 * i);
     // Clears state, count and buffer, so the context holds nothing of the message afterwards.
     std::memset(&context, 0, sizeof context);
 }
